The scene tests build their scenes from `Recorder`, which never says where it paints, so every repaint they exercise redraws the whole canvas. The documented behaviour, where a repaint redraws just the changed region and still shows the pixels of a whole repaint, goes untested here, and a stale patch left on the window would pass unnoticed.

Please cover region repaints for moves, recolouring, hiding and showing, reordering, removal, frames, imprints, direct drawing and off-screen composition. Also check that a sprite far from a change is not painted again. The existing checks stay as they are.

The scene tests use `Recorder` as their sprite. `Recorder` overrides `paint` but not `getBox`, and the contract of `getBox` is that a class which paints without saying where answers `everywhere()`. While such a sprite is in the scene, every repaint is whole. The counting tests want exactly that, but it means the other path, where a repaint works out a small region and redraws only that, never runs with sprites in these scenes.

That other path is the one where mistakes are likely. A whole repaint starts from the background and paints everything, so it has little to get wrong. A region repaint has to remember where a sprite painted last, add where it paints now, find the sprites that reach that area and copy just that area to the window. Forgetting the old place leaves a ghost of the sprite behind, and none of the `Recorder` scenes can show one.

So the first thing I need is a sprite that does say where it paints. I add `Patch`, a filled square that returns its exact box from `getBox`. It returns the same box from `getCover`, because a solid square draws every pixel of its box opaquely. Both answers become `DeviceBox::none()` when the sprite is hidden, and `paint` returns early in that case, so the two stay consistent.

I considered giving `Recorder` a box instead. It lives in the shared fixture, and the repaint counts here rely on a witness that is painted by every repaint. A recorder with no size would have an empty box and would stop being painted, so those counts would lose their meaning. A separate class beside the `Log` alias leaves that behaviour alone.

`Patch` takes its position from the sprite's pose and its colour from the inherited `color`, not from private fields of its own. That way `move`, `moveTo`, `setColor`, `hide`, `show` and `setZIndex` are the real inherited operations, and the tests depend on those operations telling the canvas about the change. With private coordinates I would have to call `changed()` myself, and the tests would prove less.

For the expected picture I prefer a comparison to a list of hand-picked pixels. The contract is that a region repaint shows the pixels of a whole one, so `expectWholeRepaintAgrees` reads the full window, puts a plain `Recorder` into the scene, repaints and compares. The recorder draws nothing but forces the repaint to be whole, and the helper checks that it was painted once, so the reference repaint really happened. When the helper returns, the recorder leaves the scene, and the next change is again limited to its region.

The main table applies twelve changes in sequence to three overlapping squares and makes that comparison after each one. It includes a move whose repaint is deferred, a square hanging over the top-left corner and one over the bottom-right corner. The off-canvas cases matter because their boxes reach outside 0 to 399 and 0 to 629. The comparison uses `EXPECT_TRUE` on the two vectors, since printing 252000 pixels on a failure would help nobody; the case name identifies the step.

A correct picture alone does not show that the work was limited, because a canvas that always repaints everything would also pass the table. For that I keep a distant square at (300, 500) and change another one near (10, 10). After each change the distant square's count must still be 0. Then a `Recorder` joins, and one repaint must bring the count to 1, which shows that the counter works and that the zeros mean something.

I do not pin how often the changed square itself is painted. The contract limits which sprites are painted, not how the region is divided, and a strict count there would tie the test to an implementation choice.

As a concrete example, take a red square of side 20 at (10, 10) that moves right by 15. Its columns go from 10 to 29 and become 25 to 44. After the move, pixel (12, 12) must be white and (38, 12) must be red. With a `Recorder` the same scene is composed from the whole background, so a forgotten old box could not show at (12, 12); with a `Patch` it would leave that pixel red.

The same example serves the off-screen rule. The existing composition test reads the window from inside a paint, but only during a whole repaint. The new one probes both pixels while the moved square paints and expects red at the old place and white at the new one, which is the previous frame. The probe runs after the drawing and there is no later sprite, so reading the other page in the middle of a paint cannot disturb what is drawn.

Opaque covers need their own case. A sprite beneath a cover need not be painted, so its recolouring happens out of sight. The test turns the lower square green under a blue one, checks that the window still shows blue, removes the blue one and expects green at (55, 55) and white at (45, 45). A canvas that kept the skipped square's old red would fail there.

Frames, direct drawing and imprints each put a change outside the box of the sprite that moves. In a frame, one square moves twice by 100 while a distant one is hidden. The window must keep the old picture until `endFrame`, and afterwards the intermediate place must be white. A point drawn straight onto the window at (200, 300) must vanish at the next region repaint, and a stamp put on the background at (100, 100) must appear even though the moving square is elsewhere. The first follows from the pixel guarantee of `repaint`, as does the last.

The z-order case uses two overlapping squares and checks the shared pixel (130, 130) in both directions, since reordering changes no box and could easily be taken for no change at all. The opening comment lists what the tests cover, so it gains the new subject. Everything else is additional, and the existing cases and their expectations stay as they stand.

@@ -1,5 +1,6 @@
-// scene_test.cpp: scene tests: registry order and removal, repaint counts and frames, the page each
-// phase draws on, imprints, the registry listing, wait, random numbers, abort.
+// scene_test.cpp: scene tests: registry order and removal, repaint counts and frames, repaints of
+// the changed region alone, the page each phase draws on, imprints, the registry listing, wait,
+// random numbers, abort.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,6 +13,47 @@
 namespace {
 
 using Log = std::vector<const Recorder*>;
+
+const Box kCanvas = {0, 0, 399, 629};  // every pixel of the fixture's canvas
+
+// A filled square that says where it paints. A Recorder does not, so while one is in the
+// scene every repaint is whole; among Patches alone a repaint redraws the changed region.
+class Patch : public Sprite {
+public:
+    Patch(Color c, int x, int y, int side) : Sprite(x, y), side_(side) { color = c; }
+
+    void paint(Pose*) override {
+        if (!visible) return;
+        ++paints;
+        const DeviceBox box = square();
+        short x0 = static_cast<short>(box.x0), y0 = static_cast<short>(box.y0);
+        short x1 = static_cast<short>(box.x1), y1 = static_cast<short>(box.y1);
+        XPoint corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+        canvas::drawPolygon(corners, 4, color, true, 1, SOLID_LINE);
+        if (probe) probe();
+    }
+    DeviceBox getBox(const Pose*) const override { return visible ? square() : DeviceBox::none(); }
+    DeviceBox getCover(const Pose* p) const override { return getBox(p); }
+
+    int paints = 0;
+    std::function<void()> probe;
+
+private:
+    DeviceBox square() const {
+        int x = static_cast<int>(getX()), y = static_cast<int>(getY());
+        return {x, y, x + side_ - 1, y + side_ - 1};
+    }
+    int side_;
+};
+
+// The window must already show what a whole repaint of the same scene gives.
+void expectWholeRepaintAgrees(const char* what) {
+    const std::vector<unsigned long> shown = pixelsOf(0, kCanvas);
+    Recorder everywhere;  // draws nothing, but makes the next repaint a whole one
+    canvas::repaint();
+    EXPECT_EQ(everywhere.paints, 1) << what;
+    EXPECT_TRUE(pixelsOf(0, kCanvas) == shown) << what;
+}
 
 TEST_F(CanvasTest, InitCanvasLeavesBothPagesWhiteAndReportsTheSize) {
     EXPECT_EQ(canvas::canvas_width(), 400);
@@ -58,6 +100,18 @@
     EXPECT_EQ(pixelOn(0, 12, 12), COLOR(255, 0, 0));
 }
 
+// A sprite under an opaque one need not be painted, yet shows as it is now once that one goes.
+TEST_F(CanvasTest, SpriteUnderAnOpaqueOneShowsOnceThatOneGoes) {
+    Patch under(COLOR(255, 0, 0), 50, 50, 20);
+    Patch over(COLOR(0, 0, 255), 40, 40, 60);
+    canvas::repaint();
+    under.setColor(COLOR(0, 255, 0));  // out of sight
+    EXPECT_EQ(pixelOn(0, 55, 55), COLOR(0, 0, 255));
+    canvas::removeSprite(&over);
+    EXPECT_EQ(pixelOn(0, 55, 55), COLOR(0, 255, 0));
+    EXPECT_EQ(pixelOn(0, 45, 45), WHITE);
+}
+
 // Removal goes by pointer: of equal z-indices exactly the given sprite leaves, and a
 // sprite whose z-index changed after insertion is still found.
 TEST_F(CanvasTest, RemoveSpriteErasesTheEntryHoldingThatPointer) {
@@ -112,6 +166,33 @@
         EXPECT_EQ(canvas::s_sprite.size(), c.entries) << c.name;
         stranger.eraseEntry();
     }
+}
+
+// The cases run in sequence on the same sprite; the distant one is out of reach of them all.
+TEST_F(CanvasTest, ChangeLeavesADistantSpriteUnpainted) {
+    struct Case {
+        const char* name;
+        std::function<void(Patch& p)> action;
+    };
+    const Case cases[] = {
+        {"move", [](Patch& p) { p.move(5, 5); }},
+        {"setColor", [](Patch& p) { p.setColor(COLOR(0, 255, 0)); }},
+        {"hide", [](Patch& p) { p.hide(); }},
+        {"show", [](Patch& p) { p.show(); }},
+        {"setZIndex", [](Patch& p) { p.setZIndex(p.getZIndex() + 5); }},
+        {"removeSprite", [](Patch& p) { canvas::removeSprite(&p); }},
+    };
+    Patch changing(COLOR(255, 0, 0), 10, 10, 20);
+    Patch distant(COLOR(0, 0, 255), 300, 500, 20);
+    canvas::repaint();
+    distant.paints = 0;
+    for (const Case& c : cases) {
+        c.action(changing);
+        EXPECT_EQ(distant.paints, 0) << c.name;
+    }
+    Recorder everywhere;
+    canvas::repaint();  // whole again
+    EXPECT_EQ(distant.paints, 1);
 }
 
 TEST_F(CanvasTest, FramesSkipRepaintsAndEndFrameRepaintsOnce) {
@@ -154,6 +235,23 @@
     }
 }
 
+TEST_F(CanvasTest, EndFrameRedrawsTheFramesChangesHoweverFarApart) {
+    Patch moved(COLOR(255, 0, 0), 10, 10, 20);
+    Patch hidden(COLOR(0, 0, 255), 300, 500, 20);
+    canvas::repaint();
+    canvas::beginFrame();
+    moved.move(100, 0);
+    moved.move(100, 0);
+    hidden.hide();
+    EXPECT_EQ(pixelOn(0, 15, 15), COLOR(255, 0, 0));  // still the previous picture
+    EXPECT_EQ(pixelOn(0, 305, 505), COLOR(0, 0, 255));
+    canvas::endFrame();
+    EXPECT_EQ(pixelOn(0, 15, 15), WHITE);
+    EXPECT_EQ(pixelOn(0, 115, 15), WHITE);
+    EXPECT_EQ(pixelOn(0, 215, 15), COLOR(255, 0, 0));
+    EXPECT_EQ(pixelOn(0, 305, 505), WHITE);
+}
+
 TEST_F(CanvasTest, SetZIndexReordersWithExactlyOneRepaint) {
     Log log;
     Recorder a(&log), b(&log);
@@ -163,6 +261,18 @@
     a.setZIndex(3);
     EXPECT_EQ(a.paints, 1);
     EXPECT_EQ(registry(), (std::vector<Sprite*>{&b, &a}));
+}
+
+// Reordering changes no sprite's box, yet the overlap changes its colour.
+TEST_F(CanvasTest, SetZIndexRedrawsTheOverlap) {
+    Patch red(COLOR(255, 0, 0), 100, 100, 40);
+    Patch blue(COLOR(0, 0, 255), 120, 120, 40);
+    canvas::repaint();
+    EXPECT_EQ(pixelOn(0, 130, 130), COLOR(0, 0, 255));
+    red.setZIndex(blue.getZIndex() + 1);
+    EXPECT_EQ(pixelOn(0, 130, 130), COLOR(255, 0, 0));
+    red.setZIndex(blue.getZIndex() - 1);
+    EXPECT_EQ(pixelOn(0, 130, 130), COLOR(0, 0, 255));
 }
 
 // The window must never show a half-drawn scene: while sprites paint, the visible page
@@ -182,11 +292,36 @@
     EXPECT_EQ(getactivepage(), 0);
 }
 
+TEST_F(CanvasTest, RegionRepaintComposesOffScreenToo) {
+    unsigned long oldPlace = 0, newPlace = 0;
+    Patch patch(COLOR(255, 0, 0), 10, 10, 20);
+    canvas::repaint();
+    patch.probe = [&] {
+        oldPlace = pixelOn(0, 12, 12);
+        newPlace = pixelOn(0, 38, 12);
+    };
+    patch.move(15, 0);
+    EXPECT_EQ(oldPlace, COLOR(255, 0, 0));
+    EXPECT_EQ(newPlace, WHITE);
+    EXPECT_EQ(pixelOn(0, 12, 12), WHITE);
+    EXPECT_EQ(pixelOn(0, 38, 12), COLOR(255, 0, 0));
+    EXPECT_EQ(getactivepage(), 0);
+}
+
 TEST_F(CanvasTest, RepaintStartsFromTheBackgroundAndOverwritesDirectDrawing) {
     canvas::drawPoint(XPoint{50, 50}, COLOR(0, 255, 0));  // straight onto the window
     EXPECT_EQ(pixelOn(0, 50, 50), COLOR(0, 255, 0));
     canvas::repaint();
     EXPECT_EQ(pixelOn(0, 50, 50), WHITE);
+}
+
+TEST_F(CanvasTest, RegionRepaintOverwritesDirectDrawingElsewhere) {
+    Patch patch(COLOR(255, 0, 0), 10, 10, 20);
+    canvas::repaint();
+    canvas::drawPoint(XPoint{200, 300}, COLOR(0, 255, 0));  // far from the patch
+    EXPECT_EQ(pixelOn(0, 200, 300), COLOR(0, 255, 0));
+    patch.move(5, 0);
+    EXPECT_EQ(pixelOn(0, 200, 300), WHITE);
 }
 
 TEST_F(CanvasTest, ImprintDrawsOnTheBackgroundUnderEverySprite) {
@@ -206,6 +341,17 @@
     EXPECT_EQ(pixelOn(0, 110, 110), COLOR(0, 0, 255));
     EXPECT_EQ(pixelOn(0, 125, 125), COLOR(255, 0, 0));
     EXPECT_EQ(pixelOn(0, 145, 145), COLOR(255, 0, 0));
+}
+
+TEST_F(CanvasTest, ImprintShowsAtTheNextRegionRepaintElsewhere) {
+    Recorder stamp(nullptr, COLOR(0, 0, 255), 100, 100, 30);
+    stamp.eraseEntry();
+    Patch patch(COLOR(255, 0, 0), 10, 10, 20);
+    canvas::repaint();
+    canvas::c_imprint(&stamp);
+    EXPECT_EQ(pixelOn(0, 110, 110), WHITE);
+    patch.move(5, 0);
+    EXPECT_EQ(pixelOn(0, 110, 110), COLOR(0, 0, 255));
 }
 
 TEST_F(CanvasTest, SpriteStatusListsTheRegistryInOrder) {
@@ -221,6 +367,44 @@
     testing::internal::CaptureStdout();
     canvas::spriteStatus();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), want.str());
+}
+
+// Each case changes the scene the one before it left.
+TEST_F(CanvasTest, RegionRepaintGivesThePixelsOfAWholeRepaint) {
+    Patch low(COLOR(255, 0, 0), 100, 100, 60);
+    Patch mid(COLOR(0, 0, 255), 130, 130, 60);
+    Patch top(COLOR(0, 255, 0), 160, 160, 60);
+    struct Case {
+        const char* name;
+        std::function<void()> action;
+    };
+    const Case cases[] = {
+        {"move", [&] { top.move(-15, -15); }},
+        {"moveTo apart", [&] { mid.moveTo(300, 40); }},
+        {"moveTo back", [&] { mid.moveTo(130, 130); }},
+        {"setColor", [&] { low.setColor(COLOR(255, 255, 0)); }},
+        {"hide", [&] { mid.hide(); }},
+        {"show", [&] { mid.show(); }},
+        {"setZIndex", [&] { low.setZIndex(top.getZIndex() + 1); }},
+        {"over the top left corner", [&] { top.moveTo(-20, -20); }},
+        {"over the bottom right corner", [&] { top.moveTo(380, 610); }},
+        {"move shown later",
+         [&] {
+             low.move(30, 0, false);
+             canvas::repaint();
+         }},
+        {"imprint and move away",
+         [&] {
+             low.imprint();
+             low.move(0, 200);
+         }},
+        {"removeSprite", [&] { canvas::removeSprite(&mid); }},
+    };
+    canvas::repaint();
+    for (const Case& c : cases) {
+        c.action();
+        expectWholeRepaintAgrees(c.name);
+    }
 }
 
 // wait sleeps duration x 1000 ms truncated toward zero; the headless clock is virtual.
